The channel name tests leave real gaps. `EscapeControlCharacters`, which keeps a shown name on its line and in its field, has no case here. The exactly eight-byte name is checked only for its result, not its bytes. With a charset, reading back what was written is not checked for each possible name byte. Please cover these, together with short, lowercase and already escaped backslash sequences and a charset character that straddles the eight-byte limit. When an accepted or cut name is checked, its result and its bytes should be checked together, without leftovers from an earlier read. The conversions themselves stay as they are.

The header declares three conversions: `NameToCsvText`, `CsvTextToName` and `EscapeControlCharacters`. The cases here exercise the first two, while the third has none. Its contract is precise enough to test: C0, DEL, the C1 range, TAB, CR, LF and the backslash become "\xHH" of their code, so that a name stays on its line and in its field. A mistake there would damage a line of output rather than a single name, so it deserves its own cases.

The second weakness is how reads are checked. `LongNamesAreCutToEightBytes` declares one `bytes` string and passes it to several calls. For "12345678" it compares only the result with `kOk`. The first comparison of `bytes` comes after the next call, which reads "123456789". A reader that reported `kOk` for the eight-byte name but stored only seven bytes would pass that first check.

The cause is that the result and the output string are two separate expectations, and nothing forces them to travel together. I want a small helper, `ExpectReads`, that takes the text, the expected result, the expected bytes and an optional charset. Adding one missing comparison by hand would close that one gap, but the new cases would need the same pair of expectations many more times.

The helper starts with `bytes` set to "EARLIER" rather than empty. If `CsvTextToName` appended to its output, or returned without writing to it, an empty string could hide that. With "12345678" as input, the old check accepts any bytes as long as the result is `kOk`; the new one demands exactly "12345678", with nothing of "EARLIER" left. That is safe to expect, because the present cut test already reuses one string across calls and still gets exact contents.

A helper has one cost: a failure points at the helper's line instead of the case. I make up for that by streaming `text` into both expectations. In the byte sweep this replaces the number `b`, and the text identifies the byte just as well, since a byte that is not printable shows up as its escape.

Refused texts stay out of the helper. The header says when `kUnshowable` is returned, but it does not promise what the output string holds afterwards. Pinning that would turn an accident into a rule, so those checks go on comparing only the result.

For backslashes, the present case is "A\xG1\" which reads as itself because G is not a hex digit. I add "A\x4", where the text ends after one digit, and it must also read as itself. The text "A\x5CxB" must give the four characters "A\xB", which shows that the backslash produced by an escape does not start another one. The text "\xd6\xd0" must give the bytes D6 D0. Lowercase digits have to count as hex, since the present test for "\xff" expects a refusal, and without lowercase support that text would be four printable characters.

The eight-byte limit is about the name's bytes, not the length of the text. Four escaped pairs of B0 A1 take 32 characters of CSV text but stand for exactly eight bytes, so they must give `kOk` with all eight. The two existing pair cases keep their meaning: "1234567" followed by a pair is cut to seven bytes, and "123456" followed by a pair and a lone B0 keeps the pair and loses the last byte.

For `EscapeControlCharacters` I go through the codes from 0x01 to 0x9F and skip 0x20 to 0x7E. Each character sits between 'A' and 'Z', and the escaped text is read back with `CsvTextToName`. The input is UTF-8, so a code from 0x80 on is written as 0xC2 followed by the code itself. A control character left raw would be refused on reading, so the read-back really does show that it was escaped. I leave 0x00 out because an escaped zero is refused as well.

Reading back has the further advantage that it does not fix the case of the hex digits, which the header does not spell out for this function. Two literal checks still pin the form, with codes that have no letters: "A", TAB, "B" must become "A\x09B", and "A" followed by U+0085 must become "A\x85".

The backslash needs more thought, because a lone backslash left unescaped would read back to itself and the check would prove nothing. I therefore use the shown text "\x41". Left as it is, it would read back as the single byte 'A'. Escaped properly, it reads back as the same four characters.

The opposite mistake is escaping too much. The UTF-8 form of `kWen` is E6 96 87, and both 96 and 87 fall in the range 0x80 to 0x9F. Code that looked at bytes instead of characters would break it apart. So I expect `kZhong + "A" + kWen`, U+00A0 with a following u-umlaut, and plain printable ASCII to come out unchanged.

With the toy charset, a handful of names are written, but the written text is not read back there. I add a sweep over 0x01 to 0xFE that uses `&kToy` in both directions, once with the byte between 'A' and 'Z' and once right after `kZhongBytes`. For D6 D0 followed by B0 the written form is all escapes, while for D6 D0 followed by 'A' it should be the character and the letter; both have to return the same three bytes. For the `lying` charset I also read the written name back, since the point of not trusting it is that the bytes survive.

On the charset import side, the present long case covers five two-byte characters cut to four. I add the four characters alone, which must be `kOk` with the same eight bytes, and "1234567" followed by `kZhong`, which would need nine bytes and must be cut to "1234567" with no half character left. All of these expectations follow from the header's rules and the existing checks, so the conversions themselves should need no change.

@@ -4,6 +4,15 @@
 
 namespace radio {
 namespace {
+
+// Reads `text` over the bytes of an earlier name and expects both the result
+// and the exact bytes of the new one, so that leftovers cannot pass.
+void ExpectReads(std::string_view text, NameTextResult result, const std::string& name,
+                 const NameCharset* charset = nullptr) {
+  std::string bytes = "EARLIER";
+  EXPECT_EQ(CsvTextToName(text, bytes, charset), result) << text;
+  EXPECT_EQ(bytes, name) << text;
+}
 
 TEST(ChannelNameText, PrintableAsciiStaysAndOtherBytesAreEscaped) {
   EXPECT_EQ(NameToCsvText("CH 1,\"x\""), "CH 1,\"x\"");
@@ -14,9 +23,7 @@
 TEST(ChannelNameText, EveryNameByteReadsBackToItself) {
   for (int b = 0x01; b <= 0xFE; ++b) {
     const std::string name = {'A', static_cast<char>(b), 'Z'};
-    std::string back;
-    EXPECT_EQ(CsvTextToName(NameToCsvText(name), back), NameTextResult::kOk) << b;
-    EXPECT_EQ(back, name) << b;
+    ExpectReads(NameToCsvText(name), NameTextResult::kOk, name);
   }
 }
 
@@ -27,20 +34,22 @@
   EXPECT_EQ(CsvTextToName("\\x00", bytes), NameTextResult::kUnshowable);
   EXPECT_EQ(CsvTextToName("\\xff", bytes), NameTextResult::kUnshowable);
   // A backslash without two hex digits is just a backslash.
-  EXPECT_EQ(CsvTextToName("A\\xG1\\", bytes), NameTextResult::kOk);
-  EXPECT_EQ(bytes, "A\\xG1\\");
+  ExpectReads("A\\xG1\\", NameTextResult::kOk, "A\\xG1\\");
+  ExpectReads("A\\x4", NameTextResult::kOk, "A\\x4");
+  // An escape is read once, and its hex digits may be of either case.
+  ExpectReads("A\\x5CxB", NameTextResult::kOk, "A\\xB");
+  ExpectReads("\\xd6\\xd0", NameTextResult::kOk, "\xD6\xD0");
 }
 
 TEST(ChannelNameText, LongNamesAreCutToEightBytes) {
-  std::string bytes;
-  EXPECT_EQ(CsvTextToName("12345678", bytes), NameTextResult::kOk);
-  EXPECT_EQ(CsvTextToName("123456789", bytes), NameTextResult::kCut);
-  EXPECT_EQ(bytes, "12345678");
+  ExpectReads("12345678", NameTextResult::kOk, "12345678");
+  ExpectReads("123456789", NameTextResult::kCut, "12345678");
+  // The limit counts the bytes of the name, not the characters of the text.
+  ExpectReads("\\xB0\\xA1\\xB0\\xA1\\xB0\\xA1\\xB0\\xA1", NameTextResult::kOk,
+              "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1");
   // 1234567 then a GBK pair: the pair would be split, so it goes whole.
-  EXPECT_EQ(CsvTextToName("1234567\\xB0\\xA1", bytes), NameTextResult::kCut);
-  EXPECT_EQ(bytes, "1234567");
-  EXPECT_EQ(CsvTextToName("123456\\xB0\\xA1\\xB0", bytes), NameTextResult::kCut);
-  EXPECT_EQ(bytes, "123456\xB0\xA1");
+  ExpectReads("1234567\\xB0\\xA1", NameTextResult::kCut, "1234567");
+  ExpectReads("123456\\xB0\\xA1\\xB0", NameTextResult::kCut, "123456\xB0\xA1");
 }
 
 // A small stand-in for GBK: "中" <-> D6 D0, "文" <-> CE C4, "ÿ" <-> FF
@@ -88,6 +97,29 @@
 const std::string kZhong = "\xE4\xB8\xAD", kWen = "\xE6\x96\x87";
 const std::string kZhongBytes = "\xD6\xD0", kWenBytes = "\xCE\xC4";
 
+TEST(ChannelNameText, ControlCharactersOfShownTextAreEscapedAsTheirCode) {
+  for (int code = 0x01; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code <= 0x7E) continue;
+    const char byte = static_cast<char>(code);
+    // From 0x80 on the character is two bytes of UTF-8, the first one 0xC2.
+    const std::string utf8 = code < 0x80 ? std::string{byte} : std::string{'\xC2', byte};
+    ExpectReads(EscapeControlCharacters("A" + utf8 + "Z"), NameTextResult::kOk,
+                std::string{'A', byte, 'Z'});
+  }
+  EXPECT_EQ(EscapeControlCharacters("A\tB"), "A\\x09B");
+  EXPECT_EQ(EscapeControlCharacters("A\xC2\x85"), "A\\x85");
+  // Left as it is, this text would read back as the letter A.
+  ExpectReads(EscapeControlCharacters("\\x41"), NameTextResult::kOk, "\\x41");
+}
+
+TEST(ChannelNameText, OtherCharactersOfShownTextStayAsTheyAre) {
+  // The bytes 0x96 and 0x87 inside kWen are no control characters.
+  for (const std::string& text : {std::string("CH 1,\"x\""), std::string("\xC2\xA0\xC3\xBC"),
+                                  kZhong + "A" + kWen}) {
+    EXPECT_EQ(EscapeControlCharacters(text), text);
+  }
+}
+
 TEST(ChannelNameText, WithACharsetWholeCharactersAreWrittenAsCharacters) {
   EXPECT_EQ(NameToCsvText(kZhongBytes + "A" + kWenBytes, &kToy), kZhong + "A" + kWen);
   EXPECT_EQ(NameToCsvText("CH 1", &kToy), "CH 1");
@@ -98,6 +130,16 @@
   EXPECT_EQ(NameToCsvText("\xD6\xD0\\", &kToy), "\\xD6\\xD0\\x5C");
 }
 
+TEST(ChannelNameText, WithACharsetEveryNameByteStillReadsBackToItself) {
+  for (int b = 0x01; b <= 0xFE; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string alone = {'A', byte, 'Z'};
+    ExpectReads(NameToCsvText(alone, &kToy), NameTextResult::kOk, alone, &kToy);
+    const std::string afterCharacter = kZhongBytes + byte;
+    ExpectReads(NameToCsvText(afterCharacter, &kToy), NameTextResult::kOk, afterCharacter, &kToy);
+  }
+}
+
 TEST(ChannelNameText, ACharsetThatDoesNotReadBackIsNotTrusted) {
   const NameCharset lying{[](std::string_view, std::string& utf8) {
                             utf8 = "\xE4\xB8\xAD";
@@ -105,22 +147,24 @@
                           },
                           ToyToBytes};
   EXPECT_EQ(NameToCsvText("\xCE\xC4", &lying), "\\xCE\\xC4");
+  ExpectReads(NameToCsvText(kWenBytes, &lying), NameTextResult::kOk, kWenBytes, &lying);
 }
 
 TEST(ChannelNameText, WithACharsetCharactersAndEscapesMixOnImport) {
   std::string bytes;
-  EXPECT_EQ(CsvTextToName(kZhong + "\\xCE\\xC4A", bytes, &kToy), NameTextResult::kOk);
-  EXPECT_EQ(bytes, kZhongBytes + kWenBytes + "A");
+  ExpectReads(kZhong + "\\xCE\\xC4A", NameTextResult::kOk, kZhongBytes + kWenBytes + "A", &kToy);
   EXPECT_EQ(CsvTextToName("\xC3\xBC", bytes, &kToy),
             NameTextResult::kUnshowable);  // no bytes for it
   EXPECT_EQ(CsvTextToName("A\xC3\xBF", bytes, &kToy),
             NameTextResult::kUnshowable);  // 0xFF ends a name
   EXPECT_EQ(CsvTextToName("A\tB", bytes, &kToy), NameTextResult::kUnshowable);
   // Five two-byte characters: four fit in eight bytes.
-  EXPECT_EQ(
-      CsvTextToName("\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD", bytes, &kToy),
-      NameTextResult::kCut);
-  EXPECT_EQ(bytes, "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4");
+  const std::string four = kZhong + kWen + kZhong + kWen;
+  const std::string fourBytes = "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4";
+  ExpectReads(four + kZhong, NameTextResult::kCut, fourBytes, &kToy);
+  ExpectReads(four, NameTextResult::kOk, fourBytes, &kToy);
+  // After seven single bytes only half of a character would fit: it goes whole.
+  ExpectReads("1234567" + kZhong, NameTextResult::kCut, "1234567", &kToy);
 }
 
 }  // namespace
